Drawing one frame of the dictation marker costs far more arithmetic than the picture needs. Every pixel in the box around a stroke pays for a square root and two power calls, even where the stroke is solid or has already faded out. The upright waveform bars also repeat the same work on every row along their sides. The marker is animated, so this cost recurs with every frame while someone dictates. Please make stroke drawing spend its effort only where coverage really varies, and keep every drawn frame looking exactly as it does today.

The cost sits in draw_stroke. It builds a box around the line with a margin e of r + 1.35 + 1.0, then visits every pixel of that box. For each one it finds the nearest point on the line, takes a square root for the distance d, and calls std::pow twice, once for the halo and once for the core. Only then does it ask whether the coverage c is above zero.

Most of those power calls have an answer that is known beforehand. The base is 1 minus a clamped fade, so it is exactly 1 wherever d is within the layer's radius, and exactly 0 wherever d is at least 0.42 beyond it. One raised to any power is 1, and zero raised to 1.15 is 0. The call only tells us something inside the 0.42 pixel rim, which is a thin band compared with the box.

This matters because src/dictation/hud.cpp draws the marker through render_hud and bench/hud_render.cpp measures the same function at height 18. Outside the write phase, a frame has 22 bars, each one a draw_stroke call with r = 1.2. The write phase draws glyphs made of several strokes plus a blinking caret, and all of them go through the same loop.

The first step is a helper, layer_coverage, that takes the distance, the layer's radius and its strength. It returns the strength inside the radius, 0 past the rim, and calls std::pow only in between. The halo and the core then share one rule and differ only in their arguments, and the numbers 1.35, 0.42, 1.15 and 0.78 get names. I can drop the outer clamp01 because the product of a power between 0 and 1 and a strength below 1 is already in range.

The second step is a tighter box. The halo is gone at r + 1.35 + 0.42, but the present margin goes to r + 2.35 and also ignores that distances are measured from pixel centres. I compute which centres lie within reach on each axis, with a slack of 0.1 so that rounding cannot drop a pixel that still has some coverage. A pixel outside this range is farther than the halo's end along one axis alone, so its true distance is larger still and it receives nothing today either.

The third step uses the shape of the bars. When x0 equals x1 and a row's centre lies between the two ends, the nearest point on the line is level with the pixel, so the distance depends on the column alone. I therefore measure a whole row into a small array and then blend from it. While consecutive rows stay beside an upright stroke, the array is reused. The rows at the round caps are still measured one at a time.

Reuse has to be checked against float rounding, because the general formula can leave a vertical remainder qy of a few millionths where the exact value is zero. Its square is at most around 1e-10. The rims of the strokes that render_hud draws start at a distance of 0.7 or more, where qx * qx is at least about 0.49 and half a unit in its last place is above 1e-8. The sum therefore rounds back to qx * qx, and every such row yields the same d. Closer to the line d can wobble, but there both layers are solid and the value does not matter.

Take a bar from (9, 10) to (9, 20) with r = 1.2. The present lines give e = 3.55, hence columns 5 to 12 and rows 6 to 23, which is 144 pixels and 288 power calls. The new reach is 3.07, which gives columns 6 to 11 and rows 7 to 22, or 96 pixels. Rows 10 to 19 have their centres between the ends and share one measurement, so only 7 rows, or 42 pixels, are measured at all.

Within that shared row the centres lie 2.5, 1.5, 0.5, 0.5, 1.5 and 2.5 pixels from the line. The halo radius is 2.55, so today's power call gives 1 and c = 0.78 for all six, and the new helper returns 0.78 directly. For the core, 0.5 gives 0.92 and 2.5 gives 0 in both versions. Only the two pixels at 1.5 are in the rim: the fade is about 0.714, the power about 0.237 and the coverage about 0.218, computed by the same expression as before. That row needs two power calls instead of sixteen.

I considered a lookup table for the rim, or replacing the power with a cheaper curve. Either one would shift some coverages slightly, and since blend writes whole bytes, a slight shift can change a stored channel. For the same reason I keep halo and core as two separate blends rather than combining them into one colour: the bytes are rounded between the two steps, and a merged formula would not reproduce that.

I also keep the division by len2 instead of multiplying by a precomputed reciprocal, because the reciprocal rounds differently. A separate routine for vertical bars is another option, but it would duplicate the cap handling and the layer rules. A single loop that decides for each row whether the previous measurement still holds is smaller, and it also serves the upright strokes inside glyphs.

The edge cases stay in place. A stroke of almost no length keeps s = 0 and becomes a dot, and since its ends are less than 0.01 apart, at most one row centre can fall between them, so no row is reused wrongly. A stroke wholly off the buffer gives an empty column or row range, which ends the call. If y0 and y1 arrive in reverse order, the minimum and maximum still give the right span. The core is always narrower than the halo, so a pixel without halo can be skipped at once.

The row array holds kHudWidth entries, so the column index can be used directly without an offset. I initialise it, which clears 1920 bytes per stroke. That is small beside the power calls it helps avoid, and no entry is ever read uninitialised. In render_hud the calls themselves stay as they are. I only note there that bars and glyph strokes with equal x values are passed on with equal x values, because the reuse depends on it.

A test should compare draw_stroke byte for byte with a plain per-pixel version of the formula, for upright, level, slanted and dot-sized strokes, in both colours and with parts outside the buffer. Whole frames from render_hud at several times and heights in the hear and write phases deserve the same comparison. An upright stroke whose end falls exactly on a pixel centre is worth its own case, since that is where the loop switches between measuring and reusing. Signatures and the early return for short buffers do not change, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 // Drawing the heads-up marker: 32-bit floating-point arithmetic throughout, into a
 // premultiplied B, G, R, A buffer of 240 × 32 pixels.
+// A stroke goes row by row: first how far its halo and core cover the pixels, then the blending.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,26 @@
 constexpr Rgb kHalo{3, 28, 30};
 constexpr Rgb kNormal{234, 241, 241};
 constexpr Rgb kAccent{247, 172, 152};
+
+// A stroke has two layers, the halo and the core. Each covers in full out to its radius and then
+// fades over kFade pixels; the halo's radius is larger by kHaloMargin.
+constexpr float kHaloMargin = 1.35f;
+constexpr float kFade = 0.42f;
+constexpr float kFadePower = 1.15f;
+constexpr float kHaloStrength = 0.78f;
+// Added to the reach of a stroke, so that rounding leaves out no pixel with some coverage.
+constexpr float kReachSlack = 0.1f;
+
+// How strongly the two layers cover one pixel, from 0 to 1 each.
+struct Coverage {
+  float halo, core;
+};
+using RowCoverage = std::array<Coverage, kHudWidth>;
+
+// Columns or rows, both ends included; empty when first > last.
+struct PixelRange {
+  int first, last;
+};
 
 struct Stroke {
   float x0, y0, x1, y1;
@@ -63,6 +85,23 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The coverage of one layer at distance d from the stroke. Only the fading rim needs the power,
+// which would be exactly 1 within the radius and exactly 0 beyond the rim. For a halo of radius
+// 2.55 and d = 2.76 the base is 0.5, its power about 0.45 and the coverage about 0.35.
+float layer_coverage(float d, float radius, float strength) {
+  if (d <= radius) return strength;
+  const float fade = (d - radius) / kFade;
+  if (fade >= 1.0f) return 0.0f;
+  return std::pow(1.0f - fade, kFadePower) * strength;
+}
+
+// Those of the pixels 0 to count - 1 whose centres lie within reach of the span between a and b.
+PixelRange pixels_within(float a, float b, float reach, int count) {
+  const float first = std::ceil(std::min(a, b) - reach - 0.5f);
+  const float last = std::floor(std::max(a, b) + reach - 0.5f);
+  return {static_cast<int>(std::max(first, 0.0f)), static_cast<int>(std::min(last, static_cast<float>(count - 1)))};
+}
+
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
 void blend(std::uint8_t* px, Rgb colour, float c) {
@@ -80,6 +119,22 @@
   px[3] = channel(alpha * 255.0f);
 }
 
+// Fills in the coverage of the given columns for the row whose pixel centres lie at cy.
+void measure_row(const Stroke& st, float cy, float r, float core_strength, PixelRange cols, RowCoverage& row) {
+  const float dx = st.x1 - st.x0, dy = st.y1 - st.y0;
+  const float len2 = dx * dx + dy * dy;
+  for (int px = cols.first; px <= cols.last; ++px) {
+    const float cx = static_cast<float>(px) + 0.5f;
+    float s = 0.0f;
+    // s is the nearest point along the stroke, held to its ends, which makes the caps round. A
+    // stroke of almost no length keeps s = 0 and becomes a dot without a division by zero.
+    if (len2 >= 0.0001f) s = clamp01(((cx - st.x0) * dx + (cy - st.y0) * dy) / len2);
+    const float qx = cx - (st.x0 + s * dx), qy = cy - (st.y0 + s * dy);
+    const float d = std::sqrt(qx * qx + qy * qy);
+    row[px] = {layer_coverage(d, r + kHaloMargin, kHaloStrength), layer_coverage(d, r, core_strength)};
+  }
+}
+
 }  // namespace
 
 std::vector<int> scribble_glyphs(std::int32_t k) {
@@ -97,33 +152,29 @@
 
 void draw_stroke(std::span<std::uint8_t> buffer, float x0, float y0, float x1, float y1, float r, bool accent) {
   if (buffer.size() < kHudBufferBytes) return;
-  // How far the stroke can reach: the halo has faded out at r + 1.35 + 0.42, inside this margin,
-  // so the pixel box cuts nothing off.
-  const float e = r + 1.35f + 1.0f;
-  const int cx0 = static_cast<int>(std::max(std::min(x0, x1) - e, 0.0f));
-  const int cx1 = static_cast<int>(std::min(std::max(x0, x1) + e, static_cast<float>(kHudWidth - 1)));
-  const int ry0 = static_cast<int>(std::max(std::min(y0, y1) - e, 0.0f));
-  const int ry1 = static_cast<int>(std::min(std::max(y0, y1) + e, static_cast<float>(kHudHeight - 1)));
-  if (cx0 > cx1 || ry0 > ry1) return;
-  const float dx = x1 - x0, dy = y1 - y0;
-  const float len2 = dx * dx + dy * dy;
-  for (int py = ry0; py <= ry1; ++py) {
-    for (int px = cx0; px <= cx1; ++px) {
-      const float cx = static_cast<float>(px) + 0.5f, cy = static_cast<float>(py) + 0.5f;
-      float s = 0.0f;
-      // s is the nearest point along the stroke, held to its ends, which makes the caps round. A
-      // stroke of almost no length keeps s = 0 and becomes a dot without a division by zero.
-      if (len2 >= 0.0001f) s = clamp01(((cx - x0) * dx + (cy - y0) * dy) / len2);
-      const float qx = cx - (x0 + s * dx), qy = cy - (y0 + s * dy);
-      const float d = std::sqrt(qx * qx + qy * qy);
+  // How far the stroke can reach: the halo has faded out just inside this distance, so the pixel
+  // box cuts nothing off.
+  const float reach = r + kHaloMargin + kFade + kReachSlack;
+  const PixelRange cols = pixels_within(x0, x1, reach, kHudWidth);
+  const PixelRange rows = pixels_within(y0, y1, reach, kHudHeight);
+  if (cols.first > cols.last || rows.first > rows.last) return;
+  RowCoverage row{};
+  bool measured_beside = false;
+  for (int py = rows.first; py <= rows.last; ++py) {
+    const float cy = static_cast<float>(py) + 0.5f;
+    // Between the ends of an upright stroke the distance depends on the column alone, so the first
+    // row there serves the ones after it.
+    const bool beside = x0 == x1 && cy >= std::min(y0, y1) && cy <= std::max(y0, y1);
+    if (!beside || !measured_beside) measure_row({x0, y0, x1, y1}, cy, r, accent ? 0.9f : 0.92f, cols, row);
+    measured_beside = beside;
+    for (int px = cols.first; px <= cols.last; ++px) {
+      const Coverage c = row[px];
+      // The core is narrower than the halo: without a halo there is no core either.
+      if (!(c.halo > 0.0f)) continue;
       std::uint8_t* pixel = &buffer[(static_cast<std::size_t>(py) * kHudWidth + px) * 4];
-      // The halo is full out to r + 1.35, then fades over 0.42 pixels. With r = 1.2 and d = 2.76
-      // the base is 0.5, its power about 0.45 and c about 0.35. It goes first so that the core
-      // covers it.
-      float c = clamp01(std::pow(1.0f - clamp01((d - (r + 1.35f)) / 0.42f), 1.15f) * 0.78f);
-      if (c > 0.0f) blend(pixel, kHalo, c);
-      c = clamp01(std::pow(1.0f - clamp01((d - r) / 0.42f), 1.15f) * (accent ? 0.9f : 0.92f));
-      if (c > 0.0f) blend(pixel, accent ? kAccent : kNormal, c);
+      // The halo goes first so that the core covers it.
+      blend(pixel, kHalo, c.halo);
+      if (c.core > 0.0f) blend(pixel, accent ? kAccent : kNormal, c.core);
     }
   }
 }
@@ -141,6 +192,7 @@
     float ox = 6.0f;
     for (int g : scribble_glyphs(k)) {
       for (const Stroke& st : glyph(g)) {
+        // Equal x in the glyph gives equal x here, so draw_stroke recognises its upright strokes.
         draw_stroke(buffer, ox + st.x0 * m, 6.0f + st.y0 * m, ox + st.x1 * m, 6.0f + st.y1 * m, r, false);
       }
       // Six glyphs at m = 22 end at 6 + 6 * 30.36 = 188.16, which leaves room for the caret in 240
@@ -169,6 +221,7 @@
     // 8.28 above and below 15.
     const float a = (1.0f - 0.2f * u) * (0.45f * noise + 0.55f) * (0.82f * w + 0.18f) * 0.46f * m;
     const float half = std::max(a, 0.08f * m);
+    // Both ends share x, so draw_stroke measures the sides of the bar only once.
     draw_stroke(buffer, x, cy - half, x, cy + half, 1.2f, false);
     seed += 19;
   }
